When the harness poses as another terminal through `deviceAttributes`, its stand-in answer can be combined with other private reports only by luck of order. If a mode report or a keyboard flags report comes before the device attributes answer in the same replies, it disappears, because everything from its start to the next `c` is replaced. Programs often send the device attributes question last, so this is the likely order. We want the stand-in to take the place of the device attributes answer alone, with other private reports reaching the program unchanged and in order.

`withDeviceAttributes` lets the harness claim to be another terminal: it copies the emulator's replies and puts `answer` where the emulator's own device attributes answer stood. To find that answer, it searches for `\x1b[?` and then for the first `c` at or after that offset. Everything from the first match to the second is treated as one device attributes answer.

That is too loose, because `\x1b[?` does not belong to device attributes alone. A mode report such as `\x1b[?2026;2$y` and a keyboard flags report such as `\x1b[?0u` open with the same three bytes and end in a different final byte. The search for `c` does not stop at that final byte, so it runs on into whatever report comes next.

Take the replies `\x1b[?0u\x1b[?62;1c` with the answer `\x1b[?6c`. Today `start` is 0 and `end` is 12, the offset of the `c` that closes the second report. Nothing precedes offset 0, so the result is just `\x1b[?6c`, and the keyboard flags are gone. With the two reports in the opposite order, the device attributes answer is replaced correctly and the flags survive in the tail, so the outcome depends on order alone.

The losing order is the one that matters. A program that probes for an optional feature commonly asks for it first and sends the device attributes question last, since nearly every terminal answers that one and its arrival marks the end of the probe. With a stand-in answer, such a program would conclude that the feature is missing, although the emulator reported it. Whether the emulator in use already sends such reports still has to be checked, but the harness should not be what removes them.

The cure is to read the report by its grammar. After `\x1b[?` come parameter bytes, which lie between `0` and `?`. The first byte outside that range is either the final byte or an intermediate byte such as the `$` in a mode report. A device attributes answer has no intermediate byte, so it is enough to check that this first byte is `c`. I put the scan in `nextDeviceAttributes`, which returns the offsets of the next real answer or `std::nullopt`, and the small loop over a byte range goes in `skipRange`.

For the same example, the new scan starts at offset 0, skips the parameter `0` and stops at `u` at offset 4. That is no device attributes answer, so it searches again from there, finds the second introducer at offset 5 and reaches `c` at offset 12. The stretch returned is 5 to 13. The loop copies the first five bytes as they are, appends `answer`, and the result is `\x1b[?0u\x1b[?6c`. A mode report in front works the same way: the scan stops at `$` and moves on.

A shorter alternative would be to keep the search for `c` and give up if another ESC lies in between. That still needs a restart from the second ESC, and it would accept any byte between the introducer and the `c`, ordinary text included. A regular expression could state the pattern, but the neighbouring code works with `find` and offsets, and a plain scan fits it better. I also don't want a list of known final bytes to spare, since it would need extending for each new kind of report.

Broken input needs a decision too. If the replies end inside a report, as in `\x1b[?62;1`, `skipRange` stops at the size of the string, no answer is found, and the bytes pass through whole, as they do today. If a broken report is followed by a complete device attributes answer, the fragment is now kept and only the complete answer is replaced, where today both vanish together. Joining an answer that is split over two calls is a separate matter: the function holds no state between calls, and I leave that alone. The search always makes progress, because `last` is at least three bytes past `start`.

For existing use, little moves. An empty `answer` still returns the bytes untouched before any scanning, which covers the harness that calls `answersToSend` without `deviceAttributes`. The terminal run that passes `options.deviceAttributes` gets the same result as before for a plain device attributes answer, with or without text around it. It sees a difference only when something else that opens with `\x1b[?` stands before the answer. The signatures stay as they are, and the only new dependencies are two standard headers.

A test should call `answersToSend` with `TerminalAnswers::all` and the answer `\x1b[?6c`, and pin down a keyboard flags report before the answer, a mode report before it, and the same reports after it. Two device attributes answers with a mode report between them would show that the search resumes at the right offset. The truncated `\x1b[?62;1` should come back unchanged, and `a\x1b[?62;1cb` should still become `a\x1b[?6cb`.

@@ -3,14 +3,35 @@
  * runInTerminal passes the emulator's replies through answersToSend, queues them in
  * DelayedAnswers, bounds its poll with untilNext and drains the queue through takeDue, or takeAll
  * once the program has been reaped.
+ * A stand-in device attributes answer replaces that one report alone: any other private report
+ * among the replies (a mode, the keyboard flags) keeps its bytes and its place.
  */
 #include "e2e/TerminalReplies.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vexlomar::e2e {
 
 namespace {
+
+// What opens every private report, the device attributes answer among them.
+constexpr std::string_view privateReportStart = "\x1b[?";
+
+// A part of the bytes: the offset of its first byte and the offset just past its last one.
+struct Stretch {
+  size_t start;
+  size_t end;
+};
+
+// The offset of the first byte from `at` on that lies outside `first`..`last`, or the size of the
+// bytes when there is none.
+size_t skipRange(const std::string& bytes, size_t at, char first, char last) {
+  while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) ++at;
+  return at;
+}
 
 // Drops every device control string (ESC P ... ESC \) from the bytes.
 std::string withoutControlStrings(const std::string& bytes) {
@@ -29,20 +50,35 @@
   return kept;
 }
 
-// Puts `answer` in the place of every device attributes answer in the bytes.
+// Finds the first device attributes answer from `at` on: ESC [ ?, parameters, the final byte 'c'.
+// Mode reports (ESC [ ? 2026 ; 2 $ y), keyboard flags (ESC [ ? 0 u) and other private reports
+// open alike and are passed over, as is a report that breaks off before its final byte.
+std::optional<Stretch> nextDeviceAttributes(const std::string& bytes, size_t at) {
+  for (;;) {
+    size_t start = bytes.find(privateReportStart, at);
+    if (start == std::string::npos) return std::nullopt;
+    // Parameter bytes run from '0' to '?'. The first byte outside that range is the final byte or
+    // an intermediate one, like the '$' of a mode report; device attributes have no intermediate.
+    size_t last = skipRange(bytes, start + privateReportStart.size(), '0', '?');
+    if (last < bytes.size() && bytes[last] == 'c') return Stretch{start, last + 1};
+    at = last;
+  }
+}
+
+// Puts `answer` in the place of every device attributes answer in the bytes and keeps the rest,
+// other private reports included.
 std::string withDeviceAttributes(const std::string& bytes, const std::string& answer) {
   if (answer.empty()) return bytes;
   std::string kept;
   size_t at = 0;
   for (;;) {
-    size_t start = bytes.find("\x1b[?", at);
-    size_t end = start == std::string::npos ? std::string::npos : bytes.find('c', start);
-    if (end == std::string::npos) break;
+    std::optional<Stretch> found = nextDeviceAttributes(bytes, at);
+    if (!found) break;
     // With the answer "\x1b[?6c", "a\x1b[?62;1cb" becomes "a\x1b[?6cb": the text on either side
-    // stays.
-    kept.append(bytes, at, start - at);
+    // stays. So does a report in front: "\x1b[?0u\x1b[?62;1c" becomes "\x1b[?0u\x1b[?6c".
+    kept.append(bytes, at, found->start - at);
     kept += answer;
-    at = end + 1;
+    at = found->end;
   }
   kept.append(bytes, at, std::string::npos);
   return kept;
